When xrandr lists the first monitor to the left of or above the desktop's origin, its line carries a negative offset such as "-1920+0". We then read no monitor from it at all, although the line is well formed. Such a monitor should come back with its negative position and be placed against the free area correctly. The opposite extreme is wrong too: a position whose right or bottom edge does not fit an int is accepted, and the overlap calculation then overflows. That line should give no monitor, as numbers that are too large already do.

The pattern in parse_xrandr_monitor0 spells both offsets as a literal plus followed by digits. xrandr writes each offset with its sign, so a monitor left of the origin ends in something like -1920+0, and one above it ends in +0-1080. Neither form matches the pattern, regex_search fails, and the function returns std::nullopt for a line that is perfectly well formed.

The effect is quiet. The caller in window_geometry.cpp uses the parsed rectangle only if there is one, so a nullopt sends it on to whatever it tries next. That is probably a less exact answer about which monitor is first, and the window may then open somewhere other than on monitor 0. Nothing tells the user why.

Take the line "0: +*A 1920/344x1080/194-1920+0 A". Today the search gets as far as the 194, needs a plus, finds a minus, and the result is std::nullopt. With the sign as part of the third and fourth captures, those captures are "-1920" and "+0", and the result is {-1920, 0, 1920, 1080}. The example in the existing comment, with +1280+0, still gives {1280, 0, 1920, 1080}.

Capturing the sign has one consequence for the conversion. std::from_chars accepts a leading minus for a signed type but rejects a leading plus, so passing "+1280" straight to it would break every ordinary line. The reader therefore has to step over a plus first. I put that into a small read_int, which also keeps the present rule that a number has to be consumed completely and fit an int, or else there is no monitor.

I considered leaving the sign outside the digit groups and capturing it separately. That would need two more groups and a negation after the conversion, and negating afterwards cannot produce the lowest int, because its magnitude does not fit an int. Letting from_chars see the minus avoids this special case. Using std::stoi would accept both signs, but it reports a number out of range by throwing, whereas this function answers bad text with nullopt.

With four separate optionals, the loop over the groups array is no longer useful. Reading left and top from captures 3 and 4, and width and height from captures 1 and 2, says directly what the index table said indirectly. The comment about the capture order stays, because the order of the pattern still differs from the order of the ScreenRect members.

The second problem is at the other end of the range. The parser checks that each number fits an int, but not that left plus width does. For "0: +*A 1920/344x1080/194+2147483000+0 A" it returns {2147483000, 0, 1920, 1080}. overlap_or_first then computes monitor.left + monitor.width in int, and the true sum 2147484920 is above the limit of 2147483647. That is signed overflow, so the behaviour is undefined rather than merely an odd rectangle.

A rectangle whose right edge cannot be expressed is no more usable than one whose width cannot, so I treat the two alike and return nullopt. The sum has to be made in a wider type for the check to mean anything, which is what far_edge does with std::int64_t. The comparison is strictly greater than the int maximum, so an edge that lands exactly on 2147483647 is still accepted. Negative offsets cannot trip this check, since adding a width to them only moves the edge towards zero or past it within range.

Rejecting such input in the parser is not enough for overlap_or_first, and negative offsets make that more pressing. Its subtraction right - left can overflow even when all four edges fit. With a monitor at left -2147483648 and width 1920, and a free area starting at 3000, the right edge is -2147481728 and the difference is -2147484728, which is below the smallest int. The overlap therefore has to be computed in 64 bits as well.

Since the horizontal and vertical calculations are the same, I move them into shared_span, which returns the start of the common stretch and its 64-bit size. The start is always one of the two int inputs. The size can never exceed either of the two input sizes, so once the check against 200 has passed, converting it back to int loses nothing. Rectangles that do not meet still give a zero or negative size and still yield the monitor.

Ordinary results of the overlap do not move. For {0, 0, 1920, 1080} against {0, 0, 1920, 1040}, the spans are 0 with size 1920 and 0 with size 1040, which gives {0, 0, 1920, 1040} as the existing test expects. For a monitor at {-1920, 0, 1920, 1080} and a free area of {-1920, 24, 3840, 1056}, the shared spans start at -1920 and 24, and the result is {-1920, 24, 1920, 1056}.

The signatures and the ScreenRect type stay as they are, so callers need no adjustment. What a caller can notice is that a negative offset now produces a rectangle, and that a line with an edge out of range now produces nothing. A size of zero is still refused by the final check on width and height, so the existing expectation for the 0/0x0/0+0+0 line holds.

Tests should pin a negative x and a negative y separately, because the pattern has a sign in two places and only one might be right. They should also pin a right edge exactly at 2147483647 as accepted and one pixel more as nullopt, with the same pair for the bottom edge. For overlap_or_first, a monitor at negative left that partly shares the free area, and the far-apart pair with left -2147483648, cover the arithmetic. In the far-apart case the expected result is the monitor itself.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window goes and what its title says. Placement runs from a monitor rectangle
  * parsed out of xrandr text, through its overlap with the desktop's free area, to a client area
- * that leaves room for the frame. The title's runtime label comes from an environment reader, a
+ * that leaves room for the frame. A monitor left of or above the desktop's origin has a negative
+ * left or top all the way through. The title's runtime label comes from an environment reader, a
  * kernel release and a system name passed in as arguments. Only process_env, kernel_release and
  * system_name ask the system themselves.
  */
@@ -9,8 +10,10 @@
 #include "window_frame.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -23,25 +26,61 @@
 
 namespace vx::app {
 
+namespace {
+
+// Reads a whole number that may carry either sign. from_chars takes a leading minus but no plus,
+// so the plus of an offset such as "+1280" is stepped over first.
+std::optional<int> read_int(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') ++first;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;  // too large
+    return value;
+}
+
+// The right or bottom edge, one past the last pixel. The sum of two ints may not fit an int.
+std::int64_t far_edge(int start, int size) {
+    return std::int64_t{start} + size;
+}
+
+// What two stretches of one axis have in common. The size is zero or negative when they do not
+// meet, and is never above either of the two sizes given.
+struct Span {
+    int start = 0;
+    std::int64_t size = 0;
+};
+
+Span shared_span(int start_a, int size_a, int start_b, int size_b) {
+    const int start = std::max(start_a, start_b);
+    const std::int64_t end = std::min(far_edge(start_a, size_a), far_edge(start_b, size_b));
+    return {start, end - start};
+}
+
+}  // namespace
+
 std::optional<ScreenRect> parse_xrandr_monitor0(const std::string& output) {
     std::istringstream in(output);
     std::string line;
-    static const std::regex geometry(R"((\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+))");
+    // Each offset is captured with its sign: "-1920+0" is a monitor left of the origin.
+    static const std::regex geometry(R"((\d+)/\d+x(\d+)/\d+([+-]\d+)([+-]\d+))");
     while (std::getline(in, line)) {
         const std::string t = trim(line);
         if (t.rfind("0:", 0) != 0) continue;
         std::smatch m;
         if (!std::regex_search(t, m, geometry)) return std::nullopt;
-        int v[4] = {};
         // The pattern captures width, height, x, y, while ScreenRect starts with left and top. "0:
         // +*A 1920/344x1080/194+1280+0 A" thus becomes {1280, 0, 1920, 1080}.
-        const int groups[4] = {3, 4, 1, 2};
-        for (int i = 0; i < 4; ++i) {
-            const std::string digits = m[groups[i]];
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v[i]);
-            if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;  // too large
-        }
-        const ScreenRect r{v[0], v[1], v[2], v[3]};
+        const std::optional<int> left = read_int(m.str(3));
+        const std::optional<int> top = read_int(m.str(4));
+        const std::optional<int> width = read_int(m.str(1));
+        const std::optional<int> height = read_int(m.str(2));
+        if (!left || !top || !width || !height) return std::nullopt;
+        // The right and bottom edges have to fit an int too, not just the four numbers.
+        constexpr std::int64_t int_max = std::numeric_limits<int>::max();
+        if (far_edge(*left, *width) > int_max || far_edge(*top, *height) > int_max) return std::nullopt;
+        const ScreenRect r{*left, *top, *width, *height};
         if (r.width > 0 && r.height > 0) return r;
         return std::nullopt;
     }
@@ -60,14 +99,13 @@
 }
 
 ScreenRect overlap_or_first(const ScreenRect& monitor, const ScreenRect& free_area) {
-    const int left = std::max(monitor.left, free_area.left);
-    const int top = std::max(monitor.top, free_area.top);
-    const int right = std::min(monitor.left + monitor.width, free_area.left + free_area.width);
-    const int bottom = std::min(monitor.top + monitor.height, free_area.top + free_area.height);
-    // Rectangles that do not meet give a zero or negative difference here, so they take this
-    // branch too.
-    if (right - left < 200 || bottom - top < 200) return monitor;
-    return {left, top, right - left, bottom - top};
+    const Span across = shared_span(monitor.left, monitor.width, free_area.left, free_area.width);
+    const Span down = shared_span(monitor.top, monitor.height, free_area.top, free_area.height);
+    // Rectangles that do not meet give a zero or negative size here, so they take this branch
+    // too.
+    if (across.size < 200 || down.size < 200) return monitor;
+    // No larger than the rectangles given, so both sizes fit an int again.
+    return {across.start, down.start, static_cast<int>(across.size), static_cast<int>(down.size)};
 }
 
 ScreenRect place_framed_window(const ScreenRect& area, int width, int height, const FrameEdges& frame) {
